The terminal tests say little about sizes other than 80x24. The suspend test opens at 80x24 and expects row 24, so it cannot tell "the last row" from a fixed one. The new-size test covers one change, to a smaller terminal, and does not look at the terminal's modes afterwards. The ways out are tried only at the opening size. Please cover opening at a smaller and a larger size, growing and shrinking and going back, suspending in a larger terminal, and leaving by crash, `exit()` or SIGTERM after a size change. Keep the existing checks.

The helper `probe()` takes only a terminal type. It fills in `argv` and `env` and leaves the rest of `PtyProgram::Options` alone, so the program always opens at the defaults of that struct, which are 24 rows and 80 columns. A test that wants another opening size has to set the fields itself, and none of the tests I am changing does so. The places that wait for the first frame therefore look for the literal text "80x24".

The suspend test suffers most from this. It sends SIGTSTP and then waits for the bytes `\x1b[24;1H`, explained as "the cursor to the last row". At 24 rows, the last row and the constant 24 are the same thing. A `Terminal` that always moved to row 24 would satisfy the check, although in a taller terminal it would leave the cursor in the middle of the screen.

The new-size test has a similar gap. It opens at 80x24, calls `resize(20, 60)`, waits for "60x20", sends "q" and checks the exit status. Growth is not covered, and neither is a second change. It also does not ask whether the terminal is still in raw mode after the change, or whether it is given back at the end. Handling a new size in a curses program can involve leaving and re-entering the screen, so those modes are worth checking at that point.

The ways out share the weakness. A crash, `exit()` while open and SIGTERM are each tried on a terminal that has kept its opening size. If picking up a new size disturbed whatever is saved for restoring the terminal, these cases would not notice.

The natural starting point is to let `probe()` take an opening size with 24 by 80 as its default, so that callers passing nothing or only a terminal type get the same options as today. `PtyProgram::Options` already has `rows` and `cols`, so the header needs no change. I prefer a small struct to two more `int` parameters because the same pair goes into the tables of cases, and because two adjacent integers are easy to swap.

Swapping them is a real risk here, since `resize(20, 60)` takes rows first while the screen reads "60x20", columns first. I want that reversal written down once. A helper that turns a size into the shown text does this: for 30 rows and 100 columns it gives "100x30", and for 20 rows and 60 columns it gives "60x20", which matches what the present new-size test expects. The tests can then derive the expected text from the size they opened with, instead of repeating a literal.

For the suspend test I keep both terminal types and run each at 24 by 80 and at 30 by 100. The expected sequence is built from the number of rows. At 24 rows it is still `\x1b[24;1H`, so the present check is kept exactly. At 30 rows it becomes `\x1b[30;1H`, and a program that went to row 24 regardless would time out there. I choose a larger size because row 24 also exists in that terminal, so a fixed row would be a plausible mistake and not an impossible position.

The wait for the frame after the suspend has to follow the size as well. With a 100-column terminal, the present text "80x24" would never appear and the test would fail for the wrong reason. Deriving both waits from the size of the case avoids that, and the checks on the alternate screen, the cursor and raw mode after the suspend carry over as they are.

For the ways out, I considered an outer loop that runs the whole table twice. That would reindent the body and hide which combination is meant. A flag in each case is plainer: the three present cases keep the opening size, and three more take a new size first. Those resize to 20 rows and 60 columns and wait for "60x20" before the key or the signal is sent. Without that wait, the signal could arrive before the size is picked up, and the case would prove nothing new. The expected statuses do not depend on size: -1 with SIGABRT for the crash, 3 for `exit()`, and 0 for SIGTERM.

For the new size itself, each case names an opening size and a different one, and the test goes there and back. The present step from 80x24 to 60x20 stays as the first case, followed by growth from 80x24 to 100x30, then 60x20 to 100x30 and the reverse. Going back matters because it is a second change in the same run, which a handler that works only once would miss. After each change I check that the alternate screen is still on and that `ICANON`, `ECHO` and `ISIG` are all off. At the end, `expect_given_back` applies the same standard as the other tests.

I leave the cursor out of the checks made right after each change. The wait returns as soon as the size text is on the screen, and the program may still be writing the rest of that frame, so a cursor check there could depend on timing. The raw modes have to be in place for keys to work, and the alternate screen has to be on before the text is drawn into it, so both are sound at that moment. The cursor is still checked by `expect_given_back` once the program has ended.

I also avoid very small terminals. The size text might not fit there, and what the probe does in that situation is probably its own choice and not something these tests should fix. Sizes of 60x20 and 100x30 leave ample room. The cost is several more short program runs, and most of them should finish as soon as the expected text shows, because the ten seconds in each wait are only an upper limit.

@@ -14,10 +14,19 @@
 
 std::string probe_path() { return std::string(VOZ_BINARY_DIR) + "/tests/tty/tty_terminal_probe"; }
 
-PtyProgram::Options probe(const std::string& term = "xterm-256color") {
+struct Size {
+  int rows, cols;
+};
+
+// A size as the probe shows it: the columns first.
+std::string as_shown(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+PtyProgram::Options probe(const std::string& term = "xterm-256color", Size size = {24, 80}) {
   PtyProgram::Options o;
   o.argv = {probe_path()};
   o.env = {{"TERM", term}};
+  o.rows = size.rows;
+  o.cols = size.cols;
   return o;
 }
 
@@ -56,15 +65,23 @@
     const char* name;
     const char* key;  // or null: SIGTERM
     int status, signal;
-  } cases[] = {
-      {"a crash", "c", -1, SIGABRT},
-      {"exit() while open", "x", 3, 0},
-      {"SIGTERM", nullptr, 0, 0},
+    bool new_size;  // picked up before the way out
+  } cases[] = {
+      {"a crash", "c", -1, SIGABRT, false},
+      {"exit() while open", "x", 3, 0, false},
+      {"SIGTERM", nullptr, 0, 0, false},
+      {"a crash after a new size", "c", -1, SIGABRT, true},
+      {"exit() after a new size", "x", 3, 0, true},
+      {"SIGTERM after a new size", nullptr, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProgram p(probe());
     ASSERT_TRUE(p.wait_until([&] { return shows(p, "80x24"); }, 10)) << p.screen_text();
+    if (c.new_size) {
+      p.resize(20, 60);
+      ASSERT_TRUE(p.wait_until([&] { return shows(p, "60x20"); }, 10)) << p.screen_text();
+    }
     ASSERT_TRUE(p.alternate_screen());
     if (c.key)
       p.send(c.key);
@@ -134,20 +151,31 @@
 // way on takes it again and draws the whole frame. (The test's program has
 // no shell to stop for, so it goes on at once.)
 TEST(Terminal, ASuspendGivesTheTerminalBackAndTheFrameComesBackWhole) {
-  for (const char* term : {"xterm-256color", "vt100"}) {
-    SCOPED_TRACE(term);
-    PtyProgram p(probe(term));
-    ASSERT_TRUE(p.wait_until([&] { return shows(p, "80x24"); }, 10)) << p.screen_text();
+  struct Case {
+    const char* term;
+    Size size;
+  } cases[] = {
+      {"xterm-256color", {24, 80}},
+      {"xterm-256color", {30, 100}},
+      {"vt100", {24, 80}},
+      {"vt100", {30, 100}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = as_shown(c.size);
+    SCOPED_TRACE(std::string(c.term) + " " + size);
+    PtyProgram p(probe(c.term, c.size));
+    ASSERT_TRUE(p.wait_until([&] { return shows(p, size); }, 10)) << p.screen_text();
     const bool alternate = p.alternate_screen(), cursor = p.cursor_visible();  // vt100: neither to switch
     const size_t before = p.output().size();
     p.signal(SIGTSTP);
-    ASSERT_TRUE(p.wait_until([&] { return p.output().find("\x1b[24;1H", before) != std::string::npos; }, 10))
+    const std::string to_last_row = "\x1b[" + std::to_string(c.size.rows) + ";1H";
+    ASSERT_TRUE(p.wait_until([&] { return p.output().find(to_last_row, before) != std::string::npos; }, 10))
         << "the cursor to the last row";
     if (alternate) {
       ASSERT_TRUE(p.wait_until([&] { return p.output().find("\x1b[?1049l", before) != std::string::npos; }, 10))
           << "the alternate screen left";
     }
-    ASSERT_TRUE(p.wait_until([&] { return shows(p, "80x24"); }, 10)) << p.screen_text();
+    ASSERT_TRUE(p.wait_until([&] { return shows(p, size); }, 10)) << p.screen_text();
     EXPECT_EQ(p.alternate_screen(), alternate);
     EXPECT_EQ(p.cursor_visible(), cursor);
     EXPECT_FALSE(p.modes().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode again";
@@ -158,12 +186,28 @@
 }
 
 TEST(Terminal, ANewSizeIsPickedUp) {
-  PtyProgram p(probe());
-  ASSERT_TRUE(p.wait_until([&] { return shows(p, "80x24"); }, 10));
-  p.resize(20, 60);
-  EXPECT_TRUE(p.wait_until([&] { return shows(p, "60x20"); }, 10)) << p.screen_text();
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10), 0);
+  struct Case {
+    Size opened, changed;
+  } cases[] = {
+      {{24, 80}, {20, 60}},
+      {{24, 80}, {30, 100}},
+      {{20, 60}, {30, 100}},
+      {{30, 100}, {20, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(as_shown(c.opened) + " to " + as_shown(c.changed) + " and back");
+    PtyProgram p(probe("xterm-256color", c.opened));
+    ASSERT_TRUE(p.wait_until([&] { return shows(p, as_shown(c.opened)); }, 10)) << p.screen_text();
+    for (const Size next : {c.changed, c.opened}) {
+      p.resize(next.rows, next.cols);
+      ASSERT_TRUE(p.wait_until([&] { return shows(p, as_shown(next)); }, 10)) << p.screen_text();
+      EXPECT_TRUE(p.alternate_screen());
+      EXPECT_FALSE(p.modes().c_lflag & (ICANON | ECHO | ISIG)) << "still raw mode";
+    }
+    p.send("q");
+    EXPECT_EQ(p.wait_exit(10), 0);
+    expect_given_back(p);
+  }
 }
 
 }  // namespace
